Once the bridge starts sending a reply, nothing limits how long that takes. A client plug-in that hangs partway through reading a large reply keeps its connection, and the slot it occupies, for as long as its socket stays open. Give up the connection when no more of the reply can be sent for ten seconds. A client that reads slowly but keeps reading must still get the whole reply.

answer() stops deadline_ and then writes the reply, so from that point no timer runs on the connection. bytesWritten() returns early while socket_->bytesToWrite() is above zero, and the shutdown of our sending side comes only once the whole reply is with the kernel. If the client stops reading while some of the reply is still in the socket's own buffer, no further bytesWritten signal arrives and nothing on our side ends the wait. BridgeServer caps the number of open connections, so a hung plug-in costs a slot until it goes away.

I want a limit on lack of progress rather than on the whole reply. The request deadline covers the whole request, but the size of a reply is our doing, and a slow reader should not lose it for that. So the ten seconds start when the reply is written and start afresh each time the kernel accepts a part and more remains. deadline_ is free at this stage because answer() has just stopped it, and Clock::Timer documents that starting an active timer starts it afresh, so no second timer is needed.

The timer has to be started both after the write and after each partial send. Rather than keep two copies of the same callback, answer() calls bytesWritten() directly after the write, and the branch for unsent bytes starts the timer in both cases. If the write leaves nothing buffered, that call simply goes on to the completed case. When the time runs out I use finish(true), because an orderly close of a QTcpSocket first waits for the pending bytes, which are exactly the ones that do not move. The callback checks that the phase is still sending, and the timer is stopped as soon as the buffer is empty, so it cannot cut into what follows the reply.

Take a reply of 300000 bytes of which the kernel accepts 200000 before the client hangs. Today bytesWritten() sees 100000 bytes left, returns, and the connection waits with no timer. With the limit, the same call starts ten seconds, and if no more bytes go out in that time the connection is aborted. If another 50000 bytes leave after eight seconds, the ten seconds start again from there. A reply of 200 bytes normally goes out whole: the first signal finds bytesToWrite() at zero, the timer stops, and the connection proceeds as it does now.

The limit measures bytes leaving the socket's buffer, not bytes the client has read, so a reply that fits in the kernel's buffers never reaches it. A test therefore needs a reply larger than those buffers and a client that does not read. With a clock stepped by hand, it should check that the connection survives just under ten seconds without progress and ends at ten. It should also check that a client reading a part every few seconds receives the complete reply even when the total time exceeds ten seconds.

@@ -10,6 +10,15 @@
 #include "host/bridge/BridgeServer.h"
 
 namespace zr::host::bridge {
+
+namespace {
+
+// How long a reply may stand still, no byte of it going out, before its connection is given up.
+// Every part that goes out starts the time afresh: the reply's size is our doing, so a client
+// that reads slowly still gets all of it.
+constexpr auto sendDeadline = std::chrono::seconds(10);
+
+}  // namespace
 
 BridgeConnection::BridgeConnection(QTcpSocket* socket, BridgeServer& server, desktop::Clock& clock,
                                    RequestByteBudget& budget)
@@ -90,10 +99,22 @@
     giveBackBytes();
     parser_ = HTTPRequestParser();
     socket_->write(reply.data(), static_cast<qint64>(reply.size()));
+    // The reply now waits in the socket's buffer: its time starts here, not with the first
+    // part that goes out, which may never come.
+    bytesWritten();
 }
 
 void BridgeConnection::bytesWritten() {
-    if (phase_ != Phase::sending || socket_->bytesToWrite() > 0) return;
+    if (phase_ != Phase::sending) return;
+    if (socket_->bytesToWrite() > 0) {
+        // The request's deadline is over with; its timer now watches the reply.
+        deadline_->startOnce(std::chrono::duration_cast<desktop::Clock::Duration>(sendDeadline), [this] {
+            // Aborted, since an orderly close would wait for the very bytes that do not go out.
+            if (phase_ == Phase::sending) finish(true);
+        });
+        return;
+    }
+    deadline_->stop();
     // All of the reply is with the kernel: our side is done sending, and what the client still
     // sends (the rest of a refused body, a second request) is read and dropped for a moment,
     // so that closing does not answer it with a reset that would cost the client our reply.
